Raycast and RaycastAll should depend on where the direction points, not on how long the vector is. Today a very short but non-zero direction, such as the difference of two almost coinciding points, silently hits nothing, and so does an extremely long finite one. A direction with an infinite component is cast as a NaN ray. Make both queries accept the first two and report no hit for the last.

Raycast and RaycastAll both start with direction.normalized() and treat a result of zero squared length as "no direction". However, Vector3::normalized() returns zero for any vector of length 1e-5 or less, which is a sensible default for general arithmetic but the wrong test here. A ray query has its own maxDistance, so the length of the direction carries no meaning, and the caller cannot tell this refusal from an honest miss. The other end of the range fails too, because the squared length overflows to infinity and dividing a finite component by it gives zero.

Take the direction (0, -0.000004, 0), which points straight down. At present it normalizes to zero, so Raycast returns false even with a floor directly below. An infinite component is worse: (inf, 0, 0) becomes (NaN, 0, 0), its squared length is NaN, and the comparison with 0.0f is false. The guard lets it through, and the end point handed to the ray query contains NaN. In RaycastAll any NaN fraction that came back would also upset the sort, although whether RayQuery ever returns one still has to be checked.

I want to bring the largest component close to 1 before normalizing, in one helper that both queries use. For the short example the largest component has the binary exponent -18, so scaling by 2^18 gives about (0, -1.05, 0), which normalizes to (0, -1, 0). Dividing by the largest component would be simpler, but it rounds, and ordinary rays could then change in the last bit. The physics world is meant to be repeatable, so I prefer a power of two, which leaves the mantissas of ordinary directions alone. For example, (3, 0, 4) becomes (0.75, 0, 1) and still normalizes to (0.6, 0, 0.8). Lowering the threshold inside Vector3::normalized() is not attractive either, because other code probably relies on it and the overflow would remain.

The helper returns zero for a direction that cannot be used, so the existing guards keep working as they stand. A zero vector has no positive largest component, and an infinite one is refused explicitly. NaN needs some care because std::fmax ignores a NaN argument when the other is a number: (NaN, 1, 0) passes the first check with a largest component of 1. The final normalized() then sees a NaN length, fails its own comparison and returns zero, so that direction is still refused. The checks on maxDistance do not change, and the comment above RaycastAll has to say which directions give an empty list.

A test should place a collider below the origin and expect the same hit from both queries for (0, -1, 0), (0, -0.000004, 0) and (0, -1e20, 0). It should also expect no hit for zero, NaN and infinite directions, with the caller's RaycastHit left untouched by Raycast. One consequence is deliberate: a caller that passes a tiny leftover vector now gets a real ray along it, so code that wants no ray in that case has to pass zero.

@@ -29,6 +29,22 @@
 // A ray longer than this is cut: single-precision Bullet loses the hit point far away.
 constexpr float kLongestRay = 100000.0f;
 
+// The direction at unit length, however short or long it was given, or zero if it has none: a zero
+// vector, or one with a component that is infinite or not a number. Vector3::normalized alone
+// gives zero for short vectors, and for long ones whose squared length overflows.
+Vector3 UnitDirection(Vector3 direction) {
+    const float largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0.0f) || std::isinf(largest)) return Vector3::zero();
+    // Scaling by a power of two brings the largest component between 1 and 2 without rounding it,
+    // so ordinary directions come out as normalized would give them. fmax passes over a component
+    // that is not a number, but normalized then returns zero for it.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                         std::scalbn(direction.z, -exponent)};
+    return scaled.normalized();
+}
+
 // The fraction runs from 0 to 1 along the ray as it was cast, so the length must be the cut one
 // and the direction a unit vector. A fraction of 0.2 on a length of 50 gives a distance of 10. The
 // record must hold a collider, as its body is read here.
@@ -47,7 +63,7 @@
 // Finds the nearest hit and leaves the caller's hit unchanged when it returns false.
 bool PhysicsWorld::Queries::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
+    const Vector3 dir = UnitDirection(direction);
     // Written as a negated comparison so that a distance that is not a number is refused along
     // with zero and negative ones. An infinite distance passes and is cut below.
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
@@ -65,12 +81,13 @@
     return true;
 }
 
-// Collects the hits along the ray, sorted. A zero direction or a distance not above zero gives an
-// empty list.
+// Collects the hits along the ray, sorted. The direction may have any length above zero. A zero
+// direction, one with a component that is infinite or not a number, or a distance not above zero
+// gives an empty list.
 std::vector<RaycastHit> PhysicsWorld::Queries::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vector3 dir = direction.normalized();
+    const Vector3 dir = UnitDirection(direction);
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return out;
     Placement{w_}.ApplyPendingChanges();
     const float length = std::fmin(maxDistance, kLongestRay);
